The trip report tests run with the simulator's default random start alone. The random sequence is meant to affect how large a trip is, but not when it happens, and no test here would notice if a different start moved, dropped or shortened a trip. Please cover several other random starts for both vector-shift and R.O.C.O.F. trips, checking that the trips still match the schedule in number, starting time and duration. Also check that one start repeats the same vector-shift trip counts, while a different start gives different ones. The existing checks should stay as strict as they are.

`SimOptions` has a `randomStart` member that defaults to 1 and seeds the model's random sequence. The two detailed report tests set the limits and `tripEvery` from their cases and then call `recordTrips`, so as far as I can tell they always run on that one sequence. They compare each run of tripping reports with a scheduled event, which is the right comparison, but they make it for a single stream of random numbers.

That matters because the schedule and the random source have separate jobs. `TripSchedule` is constructed from the interval alone, so the starting times cannot depend on chance. The header of `ReportModel` gives fixed constants for the R.O.C.O.F. delay and for how long each kind of trip shows. The size of a trip is probably what the model draws at random. If a later change let a random draw leak into the timing, a test on one sequence could still pass because that sequence happens to fit the tolerances.

The simplest idea is to add a random start to each `TripCase` and run every existing check on it. I decide against that. The R.O.C.O.F. test also looks at how far the mains frequency falls relative to the noise, and the depth of a fall probably depends on a random duration. With a limit of a single step, a short fall might not clear the noise for some sequences, and the test would then fail without the schedule being wrong. Separate tests can claim only what should hold whatever the sequence.

The new tests need the same division into runs as the present ones. Today `runsOf` takes a predicate, and both callers pass a lambda that compares one field with zero: `fields[2]` for vector-shift trips and `fields[5]` for R.O.C.O.F. trips. A test that loops over both kinds would have to choose between these lambdas again. I prefer to give `runsOf` the `TripKind` and put the choice of field in a small function, `tripField`. Both existing callers then name the kind they already pass to `recordTrips`, and the field numbers for this purpose stand in one place.

This leaves the result of `runsOf` as it is. Suppose `fields[5]` is not zero in reports 3, 4 and 7 and zero elsewhere. With the present lambda the runs are {3, 4} and {7, 7}. With `TripKind::Rocof`, `tripField` returns 5, the same reports are skipped, and the runs are again {3, 4} and {7, 7}. The comment above `TripRun` refers to the predicate by name, so it has to change with the signature.

The timing test uses the default options with the random starts 2, 77 and 123456789, once for each kind. It first asserts that there are as many runs as events, because matching run k with event k means nothing otherwise. For each trip it then takes the time of the first report that shows it and the time from there to the last one. A vector-shift trip should show from its start, while a R.O.C.O.F. trip shows only after `RocofTripDelay`.

The bounds have to allow for reports being discrete. A report takes roughly 0.033 s on the line at 960 characters a second, so the first one to show a trip may begin up to that much late, and I allow 0.04 s. For the vector-shift event at 36 s, the first report must lie between 36 and 36.04 s, and the time up to the last one must be above 1.42 s and below 1.5 s. For the R.O.C.O.F. event at 26 s, the first report must lie between 26 and 26.24 s, and the time held must be above 2.92 s and below 3 s. The lower bound on the duration allows 0.04 s twice, because both ends of a run can miss by almost a report.

Timing alone would still pass if `randomStart` were ignored altogether, since every start would then give the same stream. A second test closes that gap. It collects `fields[2]` from the first report of each vector-shift trip, checks that the list is not empty, records the default start again and expects the same list. Each of the other starts must give a different list.

I use the vector-shift counts for that comparison and not the tripped R.O.C.O.F. steps. With a limit of 0.5 Hz/second the tripped value is a small whole number of steps, so two starts could plausibly agree on a short list of them. A vector-shift count comes from a period of about 40000 counts at 50 Hz, where one degree is worth about 111 counts, so a whole list agreeing by chance is very unlikely. The sequence is also the same on every platform, so the outcome does not vary from one run to the next.

The random starts are unsigned 64-bit values, like the option itself, so I include `<cstdint>` directly. The two existing tests keep their limits and comparisons, and only the way they ask for their runs changes. No simulator code has to move, because everything the new tests need is already in `SimOptions`, `ReportModel` and the recording helpers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "sim/report_model.h"
@@ -40,18 +41,22 @@
   EXPECT_FALSE(schedule.empty());
 }
 
-// Runs of consecutive reports for which `tripping` holds.
+// The index of the field that is not zero while a trip of `kind` shows.
+std::size_t tripField(TripKind kind) {
+  return kind == TripKind::VectorShift ? 2 : 5;
+}
+
+// Runs of consecutive reports that show a trip of one kind.
 struct TripRun {
   // Both indices are inclusive, so a single tripping report gives first == last.
   std::size_t first;
   std::size_t last;
 };
 
-template <typename Predicate>
-std::vector<TripRun> runsOf(const std::vector<StreamReport>& reports, Predicate tripping) {
+std::vector<TripRun> runsOf(const std::vector<StreamReport>& reports, TripKind kind) {
   std::vector<TripRun> runs;
   for (std::size_t i = 0; i < reports.size(); ++i) {
-    if (!tripping(reports[i])) continue;
+    if (fieldValue(reports[i].fields[tripField(kind)]) == 0) continue;
     // A report extends the last run only when it directly follows it: hits at 3, 4 and 7 give the
     // runs {3, 4} and {7, 7}.
     if (!runs.empty() && runs.back().last + 1 == i) {
@@ -102,8 +107,7 @@
     options.tripEvery = c.every;
     const auto [events, recording] = recordTrips(options, TripKind::VectorShift);
     const auto& reports = recording.reports;
-    const auto runs =
-        runsOf(reports, [](const StreamReport& r) { return fieldValue(r.fields[2]) != 0; });
+    const auto runs = runsOf(reports, TripKind::VectorShift);
     ASSERT_EQ(runs.size(), events.size());
     for (std::size_t k = 0; k < runs.size(); ++k) {
       const TripRun& run = runs[k];
@@ -143,8 +147,7 @@
     options.tripEvery = c.every;
     const auto [events, recording] = recordTrips(options, TripKind::Rocof);
     const auto& reports = recording.reports;
-    const auto runs =
-        runsOf(reports, [](const StreamReport& r) { return fieldValue(r.fields[5]) != 0; });
+    const auto runs = runsOf(reports, TripKind::Rocof);
     ASSERT_EQ(runs.size(), events.size());
     const double limitSteps = fieldValue(reports[0].fields[3]);
     for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -189,6 +192,59 @@
   }
 }
 
+// Starts of the random sequence other than the default.
+const std::uint64_t RandomStarts[] = {2, 77, 123456789};
+
+TEST(TripReports, TripsKeepToTheScheduleForOtherRandomStarts) {
+  for (const std::uint64_t randomStart : RandomStarts) {
+    for (const TripKind kind : {TripKind::VectorShift, TripKind::Rocof}) {
+      const bool vectorShift = kind == TripKind::VectorShift;
+      SCOPED_TRACE(::testing::Message() << (vectorShift ? "vector-shift" : "R.O.C.O.F.")
+                                        << " trips, random start " << randomStart);
+      SimOptions options;
+      options.randomStart = randomStart;
+      const auto [events, recording] = recordTrips(options, kind);
+      const auto& reports = recording.reports;
+      const auto runs = runsOf(reports, kind);
+      ASSERT_EQ(runs.size(), events.size());
+      const double delay = vectorShift ? 0.0 : ReportModel::RocofTripDelay;
+      const double showing =
+          vectorShift ? ReportModel::VectorShiftTripShowing : ReportModel::RocofTripHolding;
+      for (std::size_t k = 0; k < runs.size(); ++k) {
+        const double shown = reports[runs[k].first].time;
+        const double held = reports[runs[k].last].time - shown;
+        // A report lasts about 0.033 s, so 0.04 s allows for one report at either end of the run.
+        EXPECT_GE(shown, events[k].start);
+        EXPECT_LE(shown, events[k].start + delay + 0.04);
+        EXPECT_LT(held, showing);
+        EXPECT_GT(held, showing - 2 * 0.04);
+      }
+    }
+  }
+}
+
+TEST(TripReports, ARandomStartRepeatsItsTripCountsAndAnotherChangesThem) {
+  // Field 3 in the first report of each vector-shift trip.
+  const auto tripCounts = [](std::uint64_t randomStart) {
+    SimOptions options;
+    options.randomStart = randomStart;
+    const TripsOfKind trips = recordTrips(options, TripKind::VectorShift);
+    const auto& reports = trips.recording.reports;
+    std::vector<double> counts;
+    for (const TripRun& run : runsOf(reports, TripKind::VectorShift)) {
+      counts.push_back(fieldValue(reports[run.first].fields[2]));
+    }
+    return counts;
+  };
+  const std::uint64_t defaultStart = SimOptions().randomStart;
+  const auto counts = tripCounts(defaultStart);
+  EXPECT_FALSE(counts.empty());
+  EXPECT_EQ(tripCounts(defaultStart), counts);
+  for (const std::uint64_t randomStart : RandomStarts) {
+    EXPECT_NE(tripCounts(randomStart), counts) << "random start " << randomStart;
+  }
+}
+
 TEST(TripReports, NoTripsWhenTheIntervalIsZero) {
   SimOptions options;
   options.tripEvery = 0.0;
